The combined colour range for an entity and its like also counts surfaces and slices that have no property values loaded. One such mesh at the default limits of -100 to 100 swamps the real ranges, so the suggested range is useless for comparing molecules. Take the range from those with loaded values when any have them. When none do, keep today's answer.

`SurfCombinedPropRange` walks the entity and its like, and widens `lo` and `hi` with the limits of each surface or slice it meets. It never asks whether those limits describe any values. A `sur` is created with `propMin` and `propMax` at -100 and 100, and a reset puts them back there, while its `properties` array is null when no mapped values are held. A mesh that is not loaded on one molecule of the list therefore counts as much as a mesh with real values on another. The surface pane uses this function to fill its limits when the entity has no stored range, so the person gets placeholder numbers there.

Take two like surfaces, one with loaded values and a range of -0.1 to 0.2, the other without values at -100 to 100. The present lines give -100 to 100, and a colour ramp stretched over that puts every real value at practically the same colour. With the change the result is -0.1 to 0.2. When both surfaces have values, with ranges of -0.1 to 0.2 and -0.3 to 0.05, the answer is -0.3 to 0.2 before and after.

The simplest remedy is to skip anything without values, but that changes the answer when nothing is loaded. The function would then return false and leave `FLT_MAX` and `-FLT_MAX` in the outputs, and the pane does not look at the return value. Comparing against -100 and 100 is no better, because a person may choose exactly those limits for a mesh that does have values. So I collect two ranges in the same pass, one over everything and one over the records with loaded values, and prefer the second when it holds something. The test is the presence of the data itself: `properties` for a surface and `values` for a slice. I put the widening and the emptiness check in a small local struct, so that the two ranges cannot be handled differently.

The fallback also keeps the remaining cases as they are. A single surface without values still reports its own limits. With no surface or slice at all, both ranges stay inverted, the function returns false and the outputs hold the same inverted limits as today. The return value still rests on the lower limit not exceeding the upper one. Nothing is written to any entity, so no molecule becomes changed by asking for the range, and the signature stays as it is for callers.

A test should pin down the mixed case for surfaces, with the loaded mesh first and then last in the list, since order must not matter. It should repeat the mixed case for slices. It should also check that two surfaces without values still combine their stored limits, and that an entity with neither a surface nor a slice gives false.

@@ -36,6 +36,17 @@
 }
 
 bool isSurface(const _IsoEntity* e) { return e->kind == kIsoEntityFixed || e->kind == kIsoEntityAdjustable; }
+
+// A range that grows to take in others. Its limits start inverted, which marks it as empty.
+struct PropRange {
+    float lo = FLT_MAX, hi = -FLT_MAX;
+
+    void take(float minimum, float maximum) {
+        lo = std::min(lo, minimum);
+        hi = std::max(hi, maximum);
+    }
+    bool empty() const { return !(lo <= hi); }
+};
 
 // Sets both the molecule's edit flag and, when it belongs to a document, that document's dirty
 // mark.
@@ -207,21 +218,24 @@
 }
 
 bool SurfCombinedPropRange(_Molecule* m, _IsoEntity* e, float* minimum, float* maximum) {
-    // The limits start inverted, so false is returned when nothing contributed. Ranges of -0.1 to
-    // 0.2 and -0.3 to 0.05 combine to -0.3 to 0.2.
-    float lo = FLT_MAX, hi = -FLT_MAX;
+    // False is returned when nothing contributed. Ranges of -0.1 to 0.2 and -0.3 to 0.05 combine
+    // to -0.3 to 0.2.
+    PropRange all, loaded;
     forEachLike(m, e, [&](_Molecule*, _IsoEntity* like) {
         if (const sur* s = firstSurface(like)) {
-            lo = std::min(lo, s->propMin);
-            hi = std::max(hi, s->propMax);
+            all.take(s->propMin, s->propMax);
+            if (s->properties) loaded.take(s->propMin, s->propMax);
         } else if (const SliceRec* slice = firstSlice(like)) {
-            lo = std::min(lo, slice->minimum);
-            hi = std::max(hi, slice->maximum);
+            all.take(slice->minimum, slice->maximum);
+            if (slice->values) loaded.take(slice->minimum, slice->maximum);
         }
     });
-    *minimum = lo;
-    *maximum = hi;
-    return lo <= hi;
+    // A mesh without property values may still have the default -100 to 100, which would swamp the
+    // real ranges. Such limits count only when no entity has its values loaded.
+    const PropRange& range = loaded.empty() ? all : loaded;
+    *minimum = range.lo;
+    *maximum = range.hi;
+    return !range.empty();
 }
 
 void ChangeSurfStyle(int style, _Molecule* m, _IsoEntity* e) {
